The gzip compression and decompression functions each carry their own copy of the code that hands input to zlib, and each ends its zlib stream by hand at every failure return. An exception skips those calls: if growing the output buffer throws, zlib's internal state leaks, although the file comment says the stream is ended on every way out. Please keep the input handling in one place and make sure the stream is released however either function is left. Results, error codes and messages must stay as they are for callers.

Both functions follow the same pattern. They set up a `z_stream`, allocate an output `QByteArray`, and loop over `deflate` or `inflate` until the stream ends. At the top of each loop stands the same block: if `avail_in` is 0 and `consumed` is less than `data.size()`, compute a slice capped at `MaxSlice`, point `next_in` at it, set `avail_in`, and advance `consumed`. The two blocks match line for line, so any correction to the slicing has to be made twice.

Cleanup is also duplicated, but in two different forms. The compressor calls `deflateEnd` inside its error branch and once more after the loop. The decompressor wraps `inflateEnd` in a `fail` lambda, which every error return inside its loop has to remember to use. Both forms work for ordinary returns, but only because whoever writes a new return picks the right helper. A plain `return gzipError(...)` placed inside the decompression loop would compile and leak.

There is also a way out that neither form covers. Both functions resize `output` after the stream is set up, and `QByteArray::resize` can throw `std::bad_alloc` when memory runs out. The exception then unwinds past `deflateEnd` or past the lambda, and nothing frees the state that zlib allocated. The file comment promises that a stream is ended on every way out once it is set up, so the code falls short of its own description exactly when memory is scarce.

The natural remedy is an object whose destructor ends the stream, because unwinding runs destructors just as a return does. The same object can hold the input position, since `avail_in`, `next_in` and `consumed` only make sense together. I therefore want a small class, `BlockStream`, in the anonymous namespace. It takes the input block and the matching end function, `deflateEnd` or `inflateEnd`. It offers `feed()` to load the next slice, `allHandedIn()` to tell whether the last slice has been handed over, and `unread()` to count the bytes zlib has not read.

I let `BlockStream` derive publicly from `z_stream` instead of wrapping one. The lines that set `next_out` and `avail_out` and the calls to `deflateBound` or `inflateReset` can then stay as they are, because a pointer to the class converts to the pointer zlib expects. A wrapped member would need an accessor at each of those lines and gain nothing. The base is value-initialised in the constructor, which gives the same zeroed fields as today's `z_stream stream{}`.

I considered putting the output buffer in the class as well, and decided against it. The two sides treat a full buffer differently: the compressor grows whenever the buffer is full, while the decompressor grows only below `maxOutput` and otherwise uses a spare byte to detect excess output. A shared version would give the compressor a limit it has no use for. The growth rule is short, and it reads better next to the condition that governs it. A `try`/`catch` around each loop would close the leak, but it would keep the duplicated slicing and add yet another cleanup path.

The destructor must be harmless in two situations besides the plain one. The first is a failed setup: `deflateInit2` or `inflateInit2` returns something other than `Z_OK`, the function returns early, and the object is still destroyed. The second is normal success, where the function has already called `deflateEnd` or `inflateEnd` explicitly to check its result. In both situations the stream's state pointer is null, and zlib's end functions answer such a stream with `Z_STREAM_ERROR` without freeing anything. No extra flag is needed, but a comment should explain why the second call is safe.

I keep those explicit end calls after the loops. They turn an unclean end into a `GzipCorruptData` error, and a destructor cannot report that. Copying has to be forbidden, because zlib's internal state holds a pointer back to the `z_stream` it was set up with, and a copy would also end the same state twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the object stays where it was initialised.

In the compressor, the choice between `Z_FINISH` and `Z_NO_FLUSH` depends on `consumed == data.size()` after the slice has been loaded. With the new class the loop calls `stream.feed()` first and then asks `stream.allHandedIn()`, so the order is preserved. Take the input "abc". Today the first pass sets `avail_in` to 3 and `consumed` to 3, and `deflate` receives `Z_FINISH`. Under the new lines `feed()` stores the same two values, `allHandedIn()` compares 3 with 3, and `deflate` receives `Z_FINISH` again.

In the decompressor, the same position decides two further things. After `Z_STREAM_END`, the code adds `avail_in` to the bytes not yet handed over, in order to find where a following member would start. Suppose two members of 30 and 25 bytes are joined into 55 bytes. When the first one ends, `avail_in` is 25 and `consumed` is 55, so `left` is 25 and `data.mid(30, 2)` is tested for the gzip magic. `unread()` returns the same 25, and the same two bytes are tested.

The truncation check is the second use. Today it requires `Z_BUF_ERROR`, `avail_in == 0` and `consumed == data.size()`. Neither term in `unread()` can be negative, so `unread() == 0` holds exactly when the last two conditions hold. A stream cut off in the middle therefore still yields the truncated message, while a `Z_BUF_ERROR` with input left over still continues the loop. With the destructor in charge, the `fail` lambda has no work left, so the error returns can call `gzipError` directly with the same codes and texts.

The allocation failure shows the actual difference. For 10240 bytes of gzip the output starts at 20480, provided `maxOutput` allows it, and the next growth would go to 36864. If that second allocation throws, today's code leaves the function with the inflate state still allocated. Under the new lines the exception still reaches the caller, but `~BlockStream` runs during unwinding and `inflateEnd` frees the state. I do not convert the exception into a `pt::Error`, since that would change what callers receive.

The public signatures do not change, and callers depend on more than the happy path. The bundle importer and the mapping importer pass their own output limits, and existing tests cover a level of 1.5, which zlib refuses, and a highly compressed 300 MB block. The refused level is the one that exercises the destructor after a failed setup. The file comment has to be reworded too, because slicing and cleanup now belong to `BlockStream`, and its promise about every way out becomes accurate.

Tests should pin the visible behaviour that depends on the moved position. Two joined members should inflate to both contents in order, a member followed by unrelated bytes should yield only that member's content, and a member cut short should give `GzipCorruptData`. A limit equal to the inflated size should succeed, while a limit one byte lower should give `GzipOutputTooLarge`. The leak itself is harder to pin, since it takes an allocation that fails at the right moment. Running the error cases under a leak checker would at least confirm that no ordinary return loses the stream now that the manual calls are gone.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib for gzip: compression writes one gzip member, and decompression reads one or more
- * members up to an output cap. Both feed the input in slices of at most MaxSlice bytes, because
- * z_stream counts in uInt. Both grow the output QByteArray, whenever it fills, by GrowStep or half
- * its size, whichever is larger. Failures come back as pt::Error values in GzipErrorDomain, and
- * once a stream is set up it is ended on every way out.
+ * members up to an output cap. Both read the input through BlockStream, in slices of at most
+ * MaxSlice bytes, because z_stream counts in uInt. Both grow the output QByteArray, whenever it
+ * fills, by GrowStep or half its size, whichever is larger. Failures come back as pt::Error values
+ * in GzipErrorDomain, and BlockStream ends the stream on every way out, an exception included.
  */
 #include "foundation/DataAdditions.h"
 
@@ -27,6 +27,44 @@
     return pt::Error::withDescription(GzipErrorDomain, code, description);
 }
 
+// A z_stream that reads one input block. It hands the block to zlib slice by slice, and it is ended
+// when it goes out of scope, also when growing the output throws.
+class BlockStream : public z_stream {
+public:
+    // deflateEnd or inflateEnd, matching the init call that the owner makes on this stream.
+    using EndFunction = int (*)(z_streamp);
+
+    BlockStream(const QByteArray& input, EndFunction end) : z_stream{}, input_(input), end_(end) {}
+    // The state pointer is null once the stream has been ended and also when its setup failed. zlib
+    // refuses a stream without state, so this does nothing in those cases.
+    ~BlockStream() { end_(this); }
+    // zlib's state points back at the z_stream it was set up with, so the object stays in place.
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    // Loads a new slice, but only once zlib has taken in all of the previous one.
+    void feed()
+    {
+        if (avail_in != 0 || allHandedIn())
+            return;
+        const qint64 slice = std::min(input_.size() - consumed_, MaxSlice);
+        next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.constData() + consumed_));
+        avail_in = uInt(slice);
+        consumed_ += slice;
+    }
+
+    // True once the last slice is loaded; zlib may still have bytes of it to read.
+    bool allHandedIn() const { return consumed_ == input_.size(); }
+
+    // Bytes zlib has not read yet: the rest of the current slice and everything after it.
+    qint64 unread() const { return qint64(avail_in) + (input_.size() - consumed_); }
+
+private:
+    const QByteArray& input_;
+    const EndFunction end_;
+    qint64 consumed_ = 0;
+};
+
 } // namespace
 
 bool isGzippedData(const QByteArray& data)
@@ -45,7 +83,7 @@
     // Example: level 0.5 gives lround(4.5) = 5 and 1.0 gives 9; a level that rounds above 9 makes
     // deflateInit2 fail.
     const int zlibLevel = level < 0 ? Z_DEFAULT_COMPRESSION : static_cast<int>(std::lround(level * 9.0f));
-    z_stream stream{};
+    BlockStream stream(data, deflateEnd);
     if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return gzipError(GzipStreamSetupFailed, QStringLiteral("The compressor could not be set up."));
 
@@ -53,17 +91,10 @@
     // Sized from deflateBound of the first slice plus one GrowStep, so small inputs usually
     // compress without the buffer growing.
     output.resize(qint64(deflateBound(&stream, uLong(std::min<qint64>(data.size(), MaxSlice)))) + GrowStep);
-    qint64 consumed = 0;
     qint64 produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // A new slice is loaded only once zlib has taken in all of the previous one.
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const qint64 slice = std::min(data.size() - consumed, MaxSlice);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
-            stream.avail_in = uInt(slice);
-            consumed += slice;
-        }
+        stream.feed();
         // Grown only when full: a 40000-byte buffer grows by 20000, while a smaller one grows by
         // GrowStep.
         if (produced == output.size())
@@ -73,14 +104,12 @@
         stream.avail_out = uInt(room);
         // Z_FINISH is passed only after the last slice is handed in; deflate then returns Z_OK
         // until the trailer has been written and Z_STREAM_END ends the loop.
-        status = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&stream, stream.allHandedIn() ? Z_FINISH : Z_NO_FLUSH);
         produced += room - stream.avail_out;
         // Z_BUF_ERROR only means no progress was possible on this call; the loop supplies more
         // room or input and tries again.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return gzipError(GzipCorruptData, QStringLiteral("Compression failed (zlib %1).").arg(status));
-        }
     }
     if (deflateEnd(&stream) != Z_OK)
         return gzipError(GzipCorruptData, QStringLiteral("Compression did not end cleanly."));
@@ -99,27 +128,17 @@
     // Checked before zlib is set up, so data without the gzip magic needs no stream at all.
     if (!isGzippedData(data))
         return data;
-    z_stream stream{};
+    BlockStream stream(data, inflateEnd);
     if (inflateInit2(&stream, AutoDetectWindowBits) != Z_OK)
         return gzipError(GzipStreamSetupFailed, QStringLiteral("The decompressor could not be set up."));
-    auto fail = [&](GzipErrorCode code, const QString& text) {
-        inflateEnd(&stream);
-        return pt::Result<QByteArray>(gzipError(code, text));
-    };
 
     QByteArray output;
     // Starts at twice the input, at least GrowStep, never above maxOutput: 10240 bytes of gzip
     // start at 20480, and 1000 bytes start at 16384.
     output.resize(std::min(maxOutput, std::max(GrowStep, data.size() * 2)));
-    qint64 consumed = 0;
     qint64 produced = 0;
     for (;;) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            const qint64 slice = std::min(data.size() - consumed, MaxSlice);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
-            stream.avail_in = uInt(slice);
-            consumed += slice;
-        }
+        stream.feed();
         // Grown only while below the cap: 20480 becomes 36864, then 55296, each time cut down to
         // maxOutput if that is smaller.
         if (produced == output.size() && output.size() < maxOutput)
@@ -133,29 +152,28 @@
         stream.avail_out = uInt(room);
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (atLimit && stream.avail_out == 0)
-            return fail(GzipOutputTooLarge, QStringLiteral("The data inflates to more than %1 bytes.").arg(maxOutput));
+            return gzipError(GzipOutputTooLarge, QStringLiteral("The data inflates to more than %1 bytes.").arg(maxOutput));
         if (!atLimit)
             produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
             // gzip itself reads concatenated members as one file; anything else after a member is ignored.
-            const qint64 left = qint64(stream.avail_in) + (data.size() - consumed);
             // With fewer than two bytes left, mid gives a short array that isGzippedData rejects,
             // so the loop ends.
-            if (!isGzippedData(data.mid(data.size() - left, 2)))
+            if (!isGzippedData(data.mid(data.size() - stream.unread(), 2)))
                 break;
             // The reset keeps produced and the unread input, so the next member's output is
             // appended after the previous member's.
             if (inflateReset(&stream) != Z_OK)
-                return fail(GzipCorruptData, QStringLiteral("The next gzip member could not be read."));
+                return gzipError(GzipCorruptData, QStringLiteral("The next gzip member could not be read."));
             continue;
         }
         // All input has been handed in and used, yet the stream has not ended: it needs bytes that
         // are not there.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size())
-            return fail(GzipCorruptData, QStringLiteral("The gzip data is truncated."));
+        if (status == Z_BUF_ERROR && stream.unread() == 0)
+            return gzipError(GzipCorruptData, QStringLiteral("The gzip data is truncated."));
         // Any other Z_BUF_ERROR only means the output filled; the loop grows it and goes on.
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return fail(GzipCorruptData, QStringLiteral("The gzip data is corrupt (zlib %1).").arg(status));
+            return gzipError(GzipCorruptData, QStringLiteral("The gzip data is corrupt (zlib %1).").arg(status));
     }
     if (inflateEnd(&stream) != Z_OK)
         return gzipError(GzipCorruptData, QStringLiteral("Decompression did not end cleanly."));
